Integer threshold matrices lose precision when their rank indices are large. From 8388608 (2^23) upwards, the half step added to an index no longer fits in a float, so it is rounded away or up to a whole step before the division. Neighbouring ranks can then get the same threshold although a float could tell them apart, and pixels that should switch in order switch together. The same happens to the step count of tiles with more than 2^24 positions. Thresholds should follow the exact (index + 0.5) / steps, stay below 1, and remain unchanged for ordinary matrices.

ThresholdMatrix::from_indices turns each rank into the middle of its step: it adds 0.5 to the index and divides by the number of steps, all in float. A float has 24 significant bits, so index + 0.5 is exact only while the index is below 2^23. From there on neighbouring floats are 1 apart, the half lies exactly between two of them, and the sum goes to the even one. The function accepts indices up to 2^24 - 1, so half of the accepted range is affected.

A matrix whose largest index is 8388611 and which has no more positions than that shows the damage. Its divisor is 8388612. Index 8388609 plus 0.5 rounds up to 8388610, while index 8388610 plus 0.5 rounds down to 8388610, so both ranks get 8388610 / 8388612, about 0.99999976. This is not a limit of the stored type: the exact quotients are about 0.99999970 and 0.99999982, and both have their own float. The order between the two ranks is lost only because the sum is rounded before the division.

The divisor has a similar weakness. It comes from the larger of largest + 1 and height * width, and the second of these has no upper bound here. A 4097 by 4097 tile has 16785409 positions, and the conversion to float makes that 16785408. The error is tiny, but it has the same cause, so I want the step count to stay exact as well.

The remedy is to form the quotient in double and narrow it to float once, at the end. A double holds any accepted index plus 0.5 exactly, and also any step count a real tile can have. With that, index 8388609 gives about 0.99999970 and index 8388610 about 0.99999982. I considered rejecting indices from 2^23 upwards, but that would refuse matrices that work today. Storing the thresholds as double would change the struct that the rest of the program reads. Neither is needed for a rounding error in an intermediate value.

The hold at below_one must stay, although its reason shifts. With 16777216 steps, index 16777215 gives 1 - 2^-25 in double, which is halfway between the largest float below 1 and 1 itself, and narrowing takes it to 1. So the sum no longer causes the problem, but the narrowing still can, and the existing comment about the sum would become false. I put narrowing and hold together in one small helper and let from_thresholds use it too, since it already does exactly that to its own doubles. The Bayer matrix uses the same middle-of-step formula, so it can share the rank helper instead of keeping a second float version of it.

Ordinary matrices must not move, because dithered output depends on these values. For an index below 2^23 and at most 2^24 steps, both operands are exact floats, and a double is wide enough that dividing in double and then narrowing gives the same float as dividing in float directly. Index 4 of a 3 by 3 matrix with ranks 0 to 8 is 4.5 / 9, so 0.5 either way. The last rank of the 8 by 8 Bayer matrix, which the engines use when no matrix is passed, remains 63.5 / 64, so 0.9921875. The thresholds that callers pass as doubles are narrowed and held as before.

Some ranks will still coincide: with about 2^24 steps, the upper half of the range has steps as fine as the floats themselves, so ties and the hold can merge neighbours. That is a limit of float storage, so I promise no general uniqueness. What deserves pinning is the pair 8388609 and 8388610 out of 8388612 steps, which must be strictly ordered, and rank 16777215 out of 16777216, which must stay below 1. Both helpers can be constexpr, so static_assert can check these two cases at compile time without building a matrix of millions of entries.

@@ -8,6 +8,26 @@
 // 1 - 2^-23: every threshold stays strictly below 1, as Bayer's do, so
 // t - 0.5 never reaches a whole half step.
 constexpr float below_one = 0.99999988f;
+
+// Narrows a threshold to the float that is stored. The narrowing can round
+// a value just under 1 up to 1 itself, and a threshold of 1 would turn black
+// into white, so the result is held at below_one.
+constexpr float to_threshold(double value) {
+    return std::min(static_cast<float>(value), below_one);
+}
+
+// The middle of step `rank` out of `steps`. A float has no room for the half
+// once the rank reaches 2^23, nor for every step count above 2^24, so the
+// quotient is formed in double and rounded to float only at the end.
+constexpr float rank_threshold(std::int64_t rank, std::size_t steps) {
+    const double middle = static_cast<double>(rank) + 0.5;
+    return to_threshold(middle / static_cast<double>(steps));
+}
+
+// Neighbouring ranks above 2^23 keep their order where floats can tell them
+// apart, and the last rank of the largest range stays below 1.
+static_assert(rank_threshold(8388609, 8388612) < rank_threshold(8388610, 8388612));
+static_assert(rank_threshold(16777215, 16777216) < 1.0f);
 
 }  // namespace
 
@@ -21,8 +41,7 @@
             unsigned index = 0;
             for (unsigned i = 0; i < bits; ++i)
                 index = 4 * index + 2 * (((x ^ y) >> i) & 1) + ((y >> i) & 1);
-            m.thresholds[y * n + x] = (static_cast<float>(index) + 0.5f) /
-                                      static_cast<float>(n * n);
+            m.thresholds[y * n + x] = rank_threshold(index, n * n);
         }
     }
     return m;
@@ -38,13 +57,9 @@
         return "integer matrix values must be below 2^24, got " + std::to_string(*largest);
     const auto steps = std::max<std::size_t>(static_cast<std::size_t>(*largest) + 1,
                                              height * width);
-    const float divisor = static_cast<float>(steps);
     ThresholdMatrix m{std::vector<float>(indices.size()), width, height};
-    // (index + 0.5) / divisor is below 1, but near 2^24 the sum rounds up
-    // to the divisor itself; a threshold of 1 would turn black into white,
-    // so it is held below 1 like every other kind of threshold.
     for (std::size_t i = 0; i < indices.size(); ++i)
-        m.thresholds[i] = std::min((static_cast<float>(indices[i]) + 0.5f) / divisor, below_one);
+        m.thresholds[i] = rank_threshold(indices[i], steps);
     return m;
 }
 
@@ -54,7 +69,7 @@
     for (std::size_t i = 0; i < thresholds.size(); ++i) {
         const double v = thresholds[i];
         if (!(v >= 0.0 && v <= 1.0)) return std::string("float matrix thresholds must be in [0, 1]");
-        m.thresholds[i] = std::min(static_cast<float>(v), below_one);
+        m.thresholds[i] = to_threshold(v);
     }
     return m;
 }
